The UDP socket tests say little about what happens to a datagram once it has arrived. Datagrams run together in the receive queue could pass, and nothing checks a UDP receive queue that fills up. Please cover this for servers and clients: datagrams stay separate packets, a full queue drops new datagrams, counts them and keeps receiving, and reading or lifting the limit makes room again. The drop count must ignore empty and oversized datagrams and restart with Create. For a server, also cover several senders sharing one queue. Hosts rely on these documented promises.

The receiving checks here mostly look at bytes, not at datagrams. The client test that collects three later replies waits for the fourth `kReceived` and then compares `ReadAll(sock)` with `"r2r3r4"`. The server test does the same with `"from afrom b"`. `ReadAll` joins whatever is queued, so these comparisons cannot tell three packets from one.

A datagram is a message, and its boundary carries meaning for a host that uses `GetPacket`. If the read thread ever appended a datagram to the previous chunk, `ReadAll` would still return `"r2r3r4"` and the client test would still pass. With a packet count of 3 and an oldest packet size of 2 checked before the drain, the same fault gives 1 and 6, and the test fails. In the server test the matching values are 2 packets and 12 bytes.

The second gap is the bounded queue. `MySocket` documents that a TCP socket stops receiving at the limit, while a UDP socket drops each datagram that does not fit and reports the number through `GetDroppedDatagrams`. The receiving tests cover an empty datagram and an oversized one, but a datagram that is fine in itself and arrives at a full queue is a third case. It belongs beside them, because it must not stop receiving either.

I put these cases on the `SocketUdpReceiving` fixture instead of writing separate tests. It already runs each case as a server bound by `Accept` and as a client after its first `Send`, and the queue's promises do not depend on the role. The fixture also creates its socket with a buffer of 100 bytes, so a handful of datagrams is enough to reach a small limit. I give that size a name, because the new datagrams have to match it exactly.

The exact number of datagrams that fit is the delicate point. Each queued chunk counts its receive buffer plus 64 bytes of bookkeeping, so a datagram that fills the buffer counts 164. With a limit of 500, three of them count 492. A fourth is refused if the whole chunk must fit, but accepted if the socket only asks whether the limit has been reached. The documentation can be read both ways, so I do not fix the number at 3 or 4.

Instead I check what holds under either reading. Twenty datagrams of 100 bytes are sent, at least one is kept, and fewer than twenty are kept. The kept ones hold no more payload than the limit, and the drop count equals twenty minus the number kept. That is 17 drops for 3 kept, or 16 for 4. A miscounted or silently lost datagram breaks the sum, while a harmless change in rounding does not.

Which datagrams survive matters as much as how many. Every datagram in the run starts with its number, so the first is `0:` followed by 98 dots. Nothing is read during the run and all the datagrams are the same size, so the kept ones must be numbers 0, 1, 2 and so on, in order and whole. A queue that discarded its oldest entry to make room would keep the same number of packets but fail on the first comparison.

Waiting needs care, because a dropped datagram may not produce any hook call the test could wait for. The helper therefore polls until queued packets plus drops reach twenty. Both numbers only grow while the host reads nothing, so reading them one after the other can give a sum that is too low for a moment, but not one that is too high. It then waits for as many `kReceived` calls as there are packets, since a chunk is queued just before its hook runs. I make no claim about `kReceiveData` for a dropped datagram, because whether that hook sees it is not settled by the documentation.

Dropping must also leave the socket usable. After the overflow I expect no `kClose` call and the same state as before, 5 for the server and 3 for the client. Once the host drains the queue, a five-byte datagram must arrive, the drop count must stay where it was, and a reply must still reach the peer. These checks separate a drop from a failed receive, which is reported through `OnClose`.

Lifting the limit deserves its own case, because it must work without any reading. The queue is still full when `SetReceiveLimit(0)` is called, and datagram number 20 is then expected as the newest packet behind the kept ones. A socket that kept the old limit until the host read something would drop it, and the wait for one more `kReceived` would run out.

The drop counter has a narrow meaning: datagrams refused because the queue was full, since `Create`. The oversized case expects `GetLastError` to give 10040 and an empty queue, and it now also expects a drop count of 0. The empty datagram that is passed over must not count either. A host that tunes its limit by this number would be misled if other losses went into it. The last fixture case overflows the queue, ends the workers with `DisconnectAndWait`, calls `Create` again and expects 0.

Packet boundaries also get a direct case with mixed sizes: `first`, `2` and a datagram that fills the buffer. The two short ones fill less than an eighth of the 100-byte buffer, so they are queued as copies of their own size, and the long one exercises the other path. Reading two bytes takes `fi` and must leave three packets, the oldest now 3 bytes long. Taking packets then gives `rst`, `2` and the full datagram. Since `GetPacket` hands over an array that the host releases with `delete[]`, a small helper holds it in a `std::unique_ptr<unsigned char[]>` while it copies the text.

One case applies to servers alone. Two peers take turns sending `a0`, `b0`, `a1` and so on up to `b2`, and the test waits for each datagram before the next is sent, so the arrival order is certain. Six packets must come out in that order. After the host takes `a0`, a reply must still go to the second peer, because `Send` answers the latest sender and not the sender of the packet just taken. That is easy to assume wrongly when writing a host, so it is worth pinning down.

I considered sending enough traffic to overflow the default limit of 262144 bytes, but that would depend more on the kernel's own socket buffer and on how fast the read thread runs. Twenty small datagrams should fit easily in the kernel's buffer on loopback, so a missing datagram points at the library. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of `MySocket`.

@@ -1,10 +1,12 @@
 // MySocket over UDP against plain loopback peers: the datagram client (Connect, the first Send
 // starting the read thread), the datagram server replying to the latest sender, datagrams that
-// must not stop receiving, and the latest sender's address read while the read thread writes it.
+// must not stop receiving, datagrams kept apart in the receive queue and dropped when it is
+// full, and the latest sender's address read while the read thread writes it.
 #include <gtest/gtest.h>
 #include <ovcomm/MySocket.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,26 @@
   char buffer[4096];
   const int n = peer.RecvFrom(buffer, sizeof buffer, ms, from);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Takes the unread bytes of the oldest queued datagram off sock; "" when nothing is queued.
+std::string TakePacket(MySocket& sock) {
+  unsigned char* data = nullptr;
+  int length = 0;
+  if (!sock.GetPacket(data, &length)) return std::string();
+  const std::unique_ptr<unsigned char[]> owned(data);
+  return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+}
+
+// The receive buffer of the SocketUdpReceiving tests, and how many datagrams overfill a queue.
+constexpr int kSmallBuffer = 100;
+constexpr int kFlood = 20;
+
+// A datagram that just fills the small buffer and starts with its number.
+std::string Numbered(int i) {
+  std::string text = std::to_string(i) + ":";
+  text.resize(kSmallBuffer, '.');
+  return text;
 }
 
 TEST(SocketUdpClient, OnConnectRunsInsideConnectOnTheCallersThread) {
@@ -68,6 +90,8 @@
     ASSERT_EQ(peer.SendTo("r" + std::to_string(i + 2), port), 2);
   }
   ASSERT_TRUE(script.WaitFor(Hook::kReceived, 4));
+  EXPECT_EQ(sock.GetNumPackets(), 3);
+  EXPECT_EQ(sock.GetPacketSize(), 2);
   EXPECT_EQ(ReadAll(sock), "r2r3r4");
 
   const std::vector<Call> data = script.Calls(Hook::kReceiveData);
@@ -110,6 +134,8 @@
   EXPECT_EQ(Take(b), "to b\r\n");
   EXPECT_TRUE(a.Quiet(100));
   EXPECT_TRUE(b.Quiet(0));
+  EXPECT_EQ(sock.GetNumPackets(), 2);
+  EXPECT_EQ(sock.GetDataSize(), 12);
   EXPECT_EQ(ReadAll(sock), "from afrom b");
   EXPECT_NE(script.Calls(Hook::kReceived)[0].thread, std::this_thread::get_id());
 
@@ -122,6 +148,36 @@
   ASSERT_TRUE(script.WaitFor(Hook::kClose));
   EXPECT_EQ(script.Calls(Hook::kClose)[0].value, kCloseEnded);
   EXPECT_EQ(sock.GetSocketState(), kStateClosed);
+}
+
+// The datagrams of several senders share one queue, and a reply goes to whoever sent last, not
+// to the sender of the datagram the host has just taken.
+TEST(SocketUdpServer, SendersShareOneQueueInArrivalOrder) {
+  Script script;
+  Probe sock(script);
+  ASSERT_TRUE(sock.Create(kSocketUdp, 0));
+  const unsigned p = AcceptOnFreePort(sock, true);
+  ASSERT_NE(p, 0u);
+  const auto port = static_cast<std::uint16_t>(p);
+  Plain a = PlainUdp();
+  Plain b = PlainUdp();
+
+  std::vector<std::string> sent;
+  for (int i = 0; i < 3; ++i) {
+    for (Plain* s : {&a, &b}) {
+      sent.push_back((s == &a ? "a" : "b") + std::to_string(i));
+      ASSERT_EQ(s->SendTo(sent.back(), port), 2);
+      ASSERT_TRUE(script.WaitFor(Hook::kReceived, static_cast<int>(sent.size())));
+    }
+  }
+  EXPECT_EQ(sock.GetNumPackets(), 6);
+
+  EXPECT_EQ(TakePacket(sock), "a0");
+  EXPECT_EQ(sock.Send(std::string("reply")), 5);
+  EXPECT_EQ(Take(b), "reply");
+  EXPECT_TRUE(a.Quiet(100));
+  for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(TakePacket(sock), sent[i]);
+  EXPECT_EQ(sock.GetNumPackets(), 0);
 }
 
 // A datagram socket with a plain peer that can reach it: a server bound by Accept, or a client
@@ -130,7 +186,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(peer_.Valid());
-    ASSERT_TRUE(sock_.Create(kSocketUdp, 100));
+    ASSERT_TRUE(sock_.Create(kSocketUdp, kSmallBuffer));
     if (GetParam()) {
       const unsigned p = AcceptOnFreePort(sock_, true);
       ASSERT_NE(p, 0u);
@@ -145,6 +201,21 @@
     script_.Clear();
   }
 
+  // Lowers the receive limit to a few datagrams' worth, sends kFlood numbered ones and waits
+  // until each has been queued or dropped. How many fit is the library's affair.
+  void Overfill() {
+    ASSERT_TRUE(sock_.SetReceiveLimit(5 * kSmallBuffer));
+    for (int i = 0; i < kFlood; ++i) {
+      ASSERT_EQ(peer_.SendTo(Numbered(i), port_), kSmallBuffer);
+    }
+    ASSERT_TRUE(Eventually(
+        [&] { return sock_.GetNumPackets() + sock_.GetDroppedDatagrams() >= kFlood; }));
+    const int kept = sock_.GetNumPackets();
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, kFlood);
+    ASSERT_TRUE(script_.WaitFor(Hook::kReceived, kept));
+  }
+
   Script script_;
   Probe sock_{script_};
   Plain peer_ = PlainUdp();
@@ -161,6 +232,7 @@
   EXPECT_EQ(script_.Count(Hook::kReceiveData), 1);
   EXPECT_EQ(sock_.GetSocketState(), state_);
   EXPECT_EQ(sock_.GetNumPackets(), 1);
+  EXPECT_EQ(sock_.GetDroppedDatagrams(), 0);
   EXPECT_EQ(ReadAll(sock_), "x");
 }
 
@@ -173,6 +245,8 @@
   EXPECT_EQ(sock_.GetLastError(), 10040);
   EXPECT_EQ(sock_.GetSocketState(), state_);
   EXPECT_EQ(sock_.GetDataSize(), 0) << "a cut-short datagram was queued";
+  // The drop count is for a full queue only.
+  EXPECT_EQ(sock_.GetDroppedDatagrams(), 0);
 
   ASSERT_EQ(peer_.SendTo(std::string(100, 'k'), port_), 100);
   ASSERT_TRUE(script_.WaitFor(Hook::kReceived));
@@ -198,6 +272,80 @@
   EXPECT_EQ(sock_.Send(std::string("ok")), 2);
   EXPECT_EQ(Take(peer_), "ok");
   EXPECT_TRUE(stranger.Quiet(50));
+}
+
+TEST_P(SocketUdpReceiving, EachDatagramStaysAPacketOfItsOwn) {
+  const std::string full(kSmallBuffer, 'f');
+  ASSERT_EQ(peer_.SendTo("first", port_), 5);
+  ASSERT_EQ(peer_.SendTo("2", port_), 1);
+  ASSERT_EQ(peer_.SendTo(full, port_), kSmallBuffer);
+  ASSERT_TRUE(script_.WaitFor(Hook::kReceived, 3));
+  EXPECT_EQ(sock_.GetNumPackets(), 3);
+  EXPECT_EQ(sock_.GetDataSize(), 5 + 1 + kSmallBuffer);
+  EXPECT_EQ(sock_.GetPacketSize(), 5);
+
+  // A short Read leaves the rest of its datagram as the oldest packet.
+  unsigned char two[2];
+  ASSERT_EQ(sock_.Read(two, 2), 2);
+  EXPECT_EQ(std::string(two, two + 2), "fi");
+  EXPECT_EQ(sock_.GetNumPackets(), 3);
+  EXPECT_EQ(sock_.GetPacketSize(), 3);
+  EXPECT_EQ(TakePacket(sock_), "rst");
+  EXPECT_EQ(TakePacket(sock_), "2");
+  EXPECT_EQ(TakePacket(sock_), full);
+  EXPECT_EQ(sock_.GetNumPackets(), 0);
+  EXPECT_EQ(sock_.GetDataSize(), 0);
+}
+
+TEST_P(SocketUdpReceiving, FullQueueDropsNewDatagramsAndKeepsTheOldest) {
+  ASSERT_NO_FATAL_FAILURE(Overfill());
+  const int kept = sock_.GetNumPackets();
+  EXPECT_LE(kept * kSmallBuffer, sock_.GetReceiveLimit());
+  EXPECT_EQ(sock_.GetDroppedDatagrams(), kFlood - kept);
+  EXPECT_EQ(script_.Count(Hook::kReceived), kept);
+  // A drop is no failed receive.
+  EXPECT_EQ(script_.Count(Hook::kClose), 0);
+  EXPECT_EQ(sock_.GetSocketState(), state_);
+  for (int i = 0; i < kept; ++i) EXPECT_EQ(TakePacket(sock_), Numbered(i));
+  EXPECT_EQ(sock_.GetNumPackets(), 0);
+}
+
+TEST_P(SocketUdpReceiving, ReadingMakesRoomAfterDrops) {
+  ASSERT_NO_FATAL_FAILURE(Overfill());
+  const int kept = sock_.GetNumPackets();
+  const long long dropped = sock_.GetDroppedDatagrams();
+  EXPECT_EQ(ReadAll(sock_).size(), static_cast<std::size_t>(kept * kSmallBuffer));
+
+  ASSERT_EQ(peer_.SendTo("after", port_), 5);
+  ASSERT_TRUE(script_.WaitFor(Hook::kReceived, kept + 1));
+  EXPECT_EQ(ReadAll(sock_), "after");
+  EXPECT_EQ(sock_.GetDroppedDatagrams(), dropped);
+  EXPECT_EQ(sock_.Send(std::string("ok")), 2);
+  EXPECT_EQ(Take(peer_), "ok");
+}
+
+TEST_P(SocketUdpReceiving, LiftedLimitAppliesToAFullQueueAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(Overfill());
+  const int kept = sock_.GetNumPackets();
+  const long long dropped = sock_.GetDroppedDatagrams();
+  ASSERT_TRUE(sock_.SetReceiveLimit(0));
+  EXPECT_EQ(sock_.GetReceiveLimit(), 0);
+
+  // Nothing has been read: the new datagram queues up behind the kept ones.
+  ASSERT_EQ(peer_.SendTo(Numbered(kFlood), port_), kSmallBuffer);
+  ASSERT_TRUE(script_.WaitFor(Hook::kReceived, kept + 1));
+  EXPECT_EQ(sock_.GetNumPackets(), kept + 1);
+  EXPECT_EQ(sock_.GetDroppedDatagrams(), dropped);
+  for (int i = 0; i < kept; ++i) EXPECT_EQ(TakePacket(sock_), Numbered(i));
+  EXPECT_EQ(TakePacket(sock_), Numbered(kFlood));
+}
+
+TEST_P(SocketUdpReceiving, CreateStartsTheDropCountAgain) {
+  ASSERT_NO_FATAL_FAILURE(Overfill());
+  ASSERT_GT(sock_.GetDroppedDatagrams(), 0);
+  ASSERT_TRUE(sock_.DisconnectAndWait());
+  ASSERT_TRUE(sock_.Create(kSocketUdp, kSmallBuffer));
+  EXPECT_EQ(sock_.GetDroppedDatagrams(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, SocketUdpReceiving, ::testing::Values(true, false),
